The ten-slot table is compared as a whole only when every fact comes from sysfs. With lsblk's facts at hand, no test shows what the complete table looks like, nor what becomes of a disk that lsblk does not list. The slot-state cases also say that an undetermined position is unknown whatever the disks say, yet they supply no disks. Please cover the full table with lsblk facts that can be told apart from sysfs, a table where lsblk knows only some disks, and the driveless states with disks known. Program behaviour must stay as it is.

The contract I want to pin down is that `inspectStorageSlot` takes a drive's facts from the topology by kernel name, and from sysfs when the topology has no entry for it. The tests for a prepared tree reach the whole table through `readStorageSlots`. Below such a root `readBlockTopology` runs nothing and gives an empty map, so the table there is always the sysfs one. The mixture of both sources over ten slots therefore goes unchecked.

The summary loop already has the right form for a wider check. It turns each `storageSlotDrive` into one line with identity, state, device, model, serial, size, purpose, warning and kernel name. A wrong source, a swapped slot or a leaked warning shows in such a line at once. The formatting sits inside one test body, however, so a second test can only use it by repeating it, and two copies of an eleven-field format string would drift apart sooner or later.

`InspectStorageSlotTest` is at present only an alias of `BlockTreeTest`. I turn it into a class derived from that fixture, because the helpers I need concern slots and nothing else that uses the shared fixture. The suite keeps its name, so the existing `TEST_F` declarations continue to work, and `tree`, `sys` and the spec builders remain reachable as inherited members.

The first helper, `describe`, takes over the format string with the same fields in the same order. The comment about the two spaces after "empty" and the space at the end moves with it, since that is where the reader now needs it. The sysfs test then calls `describe(d)` and still checks `d.Problem` for each slot, so it compares exactly the same text as it does today.

The second helper, `describeTable`, maps the slots with `discoverStorageSlotSpecs` and inspects each mapped spec with a topology that the test supplies. This follows the order of a scan: facts first, then the mapping, then the slots. It also expects the mapping and each slot to be free of errors, with the slot's ID in the failure text. It fits trees in which nothing is wrong with the mapping, and both new tests use such a tree.

I considered reaching the same point through `readStorageSlots` with a fake process runner. That requires the real root, because lsblk is not run below any other, and the mapping would then read the PCI functions of whatever machine runs the test. The result could not be compared with fixed text. Supplying the topology directly keeps the test inside the temporary directory and leaves out only the step that joins the three parts.

The facts themselves need care. A sample that imitates real hardware may well repeat what sysfs says: a size in bytes should be equal in both sources, and so may be the model and serial of an NVMe drive. A test with equal values passes whichever source is read. `distinctFacts` therefore uses sizes from 1001 to 1005 and texts such as "model n", none of which is in the tree. The kernel names are the real ones, because they are the lookup key.

Take the slot that holds `sdb`. In the present sysfs summary its line says "present" with an empty purpose, because sysfs knows nothing about use. With the distinct facts and a healthy `md0`, the expected line is "front-1 front 1 used /dev/sdb [model b] [serial b] 1003 [RAID 成员、md0] [] sdb". The device still comes from the by-path link, while the state, model, serial, size and purpose can only come from the topology.

The blank NVMe drive is the more telling example. Its expected line is "m2-1 m2 1 present /dev/nvme0n1 [model n] [serial n] 1001 [] [] nvme0n1". The state alone would be "present" from either source, since the disk is not in use. Only the size 1001 and the two texts show that the entry in the topology was read, and that a disk without any use is not sent to sysfs by mistake.

The healthy case writes "0\n" to the `degraded` file of `md0` explicitly, although the built appliance probably has a complete array anyway. The expectation "used" depends on that count, so I prefer to have it stated in the test. The partial case writes "1\n" instead, which should turn a member known to the topology into a warning.

For the partial topology I leave out `sda` and `sdb` and put in `sde`, which sits in no slot. The expected table starts as the one that an empty topology gives, and only the lines at indexes 1, 3 and 6 are replaced by lines with lsblk facts. So `sdb` and `sda` must read exactly as they do from sysfs, the empty slots must stay empty, and the purpose of `sde` must appear nowhere.

This case also fixes a subtle consequence. `sdb` belongs to the degraded array, but without lsblk's purposes nothing links the disk to `md0`, so its slot is "present" and has no warning. `sdc` is still listed and gets "md0 有 1 个降级成员". I do not claim that this is the best possible display for `sdb`, but it is what the contract gives, and the check on the start of its line says so openly rather than leaving it to the comparison of two computed lines.

The slot-state cases have a smaller gap of the same kind. Their comment promises that an undetermined position is unknown whatever the disks say, but the call passes `{}` as the topology. Each case now runs a second time with the distinct facts, and the described slot, the bus path and the problem text must equal those of the first run. The existing expectations still check the first result's identity, bus path, state, warning, problem, device and kernel name, so equality is enough for the second.

Nothing in the program changes, and no present expectation is loosened. The models in the new expectations are plain made-up words, which keeps the lines short and makes their origin plain. A regression in the lookup by kernel name, in the fallback or in the order of the decision should now show up as a line of text that names the slot concerned.

@@ -884,7 +884,41 @@
 
 // ---- The per-slot decision of the scan ----
 
-using InspectStorageSlotTest = BlockTreeTest;
+class InspectStorageSlotTest : public BlockTreeTest {
+ protected:
+  // One line per slot makes a difference easy to read. An empty slot has no device, which leaves
+  // two spaces after "empty", and no kernel name, which leaves a space at the end; both are part
+  // of the expected text.
+  static std::string describe(const storageSlotDrive& d) {
+    const StorageSlot& s = d.Slot;
+    return fmt::format("{} {} {} {} {} [{}] [{}] {} [{}] [{}] {}", s.ID, s.Kind, s.Slot, s.State,
+                       s.Device, s.Model, s.Serial, s.SizeBytes, s.Purpose, s.Warning, d.KName);
+  }
+  // Maps the slots of the tree and decides each of them with the given facts. readStorageSlots
+  // cannot serve for this, because below a prepared root its topology is always empty.
+  std::vector<std::string> describeTable(const blockTopology& topology) const {
+    const storageSlotMapping mapping = discoverStorageSlotSpecs(sys);
+    EXPECT_THAT(mapping.Err, IsOk());
+    std::vector<std::string> lines;
+    for (const storageSlotSpec& spec : mapping.Specs) {
+      const storageSlotDrive d = inspectStorageSlot(sys, spec, topology);
+      EXPECT_THAT(d.Problem, IsOk()) << spec.ID;
+      lines.push_back(describe(d));
+    }
+    return lines;
+  }
+  // Facts about the five disks of the appliance. No size, model or serial given here is in the
+  // tree, so a described slot shows whether they or sysfs were used.
+  static blockTopology distinctFacts() {
+    return {
+        {"nvme0n1", blockInfo{"nvme0n1", 1001, "model n", "serial n", false, {}}},
+        {"sda", blockInfo{"sda", 1002, "model a", "serial a", true, {"挂载 /boot", "系统盘"}}},
+        {"sdb", blockInfo{"sdb", 1003, "model b", "serial b", true, {"RAID 成员", "md0"}}},
+        {"sdc", blockInfo{"sdc", 1004, "model c", "serial c", true, {"RAID 成员", "md0"}}},
+        {"sdd", blockInfo{"sdd", 1005, "model d", "serial d", true, {}}},
+    };
+  }
+};
 
 // The tree's root keeps lsblk from running, so every fact comes from sysfs. That is why occupied
 // slots are "present" and none is "used", why purposes are empty, and why SATA models are cut
@@ -898,14 +932,8 @@
   ASSERT_THAT(drives.Slots, SizeIs(10));
   std::vector<std::string> summary;
   for (const storageSlotDrive& d : drives.Slots) {
-    const StorageSlot& s = d.Slot;
     EXPECT_THAT(d.Problem, IsOk());
-    // One line per slot makes a difference easy to read. An empty slot has no device, which leaves
-    // two spaces after "empty", and no kernel name, which leaves a space at the end; both are part
-    // of the expected text.
-    summary.push_back(fmt::format("{} {} {} {} {} [{}] [{}] {} [{}] [{}] {}", s.ID, s.Kind, s.Slot,
-                                  s.State, s.Device, s.Model, s.Serial, s.SizeBytes, s.Purpose,
-                                  s.Warning, d.KName));
+    summary.push_back(describe(d));
   }
   const std::string asm1166 = std::string(testing::kAsm1166Address);
   EXPECT_THAT(
@@ -928,6 +956,25 @@
   EXPECT_EQ(drives.Slots[9].Slot.BusPath, ataLink(testing::kChipsetSataAddress, 2));
 }
 
+// The whole table once lsblk has answered for every disk. Only the device path still comes from
+// the tree; the blank NVMe drive is "present" either way, but its size and texts give the source.
+TEST_F(InspectStorageSlotTest, TheApplianceWithLSBLKFacts) {
+  testing::buildAppliance(tree, testing::Board::N100);
+  // A complete array, so its members are merely used.
+  tree.writeFile("/sys/devices/virtual/block/md0/md/degraded", "0\n");
+  EXPECT_THAT(
+      describeTable(distinctFacts()),
+      ElementsAre("front-1 front 1 used /dev/sdb [model b] [serial b] 1003 [RAID 成员、md0] [] sdb",
+                  "front-2 front 2 used /dev/sdc [model c] [serial c] 1004 [RAID 成员、md0] [] sdc",
+                  "front-3 front 3 empty  [] [] 0 [] [] ",
+                  "front-4 front 4 used /dev/sdd [model d] [serial d] 1005 [] [] sdd",
+                  "front-5 front 5 empty  [] [] 0 [] [] ", "front-6 front 6 empty  [] [] 0 [] [] ",
+                  "m2-1 m2 1 present /dev/nvme0n1 [model n] [serial n] 1001 [] [] nvme0n1",
+                  "m2-2 m2 2 empty  [] [] 0 [] [] ",
+                  "m2-3 m2 3 used /dev/sda [model a] [serial a] 1002 [挂载 /boot、系统盘] [] sda",
+                  "m2-4 m2 4 empty  [] [] 0 [] [] "));
+}
+
 TEST_F(InspectStorageSlotTest, FactsFromTheTopologyWinOverSysfs) {
   testing::buildAppliance(tree, testing::Board::N100);
   // One missing member in md0 is enough to turn every slot whose disk belongs to the array into a
@@ -974,6 +1021,29 @@
   EXPECT_EQ(blank.KName, "nvme0n1");
 }
 
+// The source is chosen for each disk by its kernel name, not once for the whole table.
+TEST_F(InspectStorageSlotTest, DisksUnknownToLSBLKComeFromSysfs) {
+  testing::buildAppliance(tree, testing::Board::N100);
+  tree.writeFile("/sys/devices/virtual/block/md0/md/degraded", "1\n");
+  // The table from sysfs alone; below, only the slots of the listed disks differ from it.
+  std::vector<std::string> want = describeTable({});
+  ASSERT_THAT(want, SizeIs(10));
+  // Without purposes nothing links sdb to the degraded array, so its slot has no warning.
+  EXPECT_THAT(want[0], StartsWith("front-1 front 1 present /dev/sdb "));
+
+  blockTopology facts = distinctFacts();
+  facts.erase("sda");
+  facts.erase("sdb");
+  // A disk that sits in no slot must not show up anywhere.
+  facts.emplace("sde", blockInfo{"sde", 1006, "model e", "serial e", true, {"系统盘"}});
+  want[1] =
+      "front-2 front 2 warning /dev/sdc [model c] [serial c] 1004 [RAID 成员、md0] "
+      "[md0 有 1 个降级成员] sdc";
+  want[3] = "front-4 front 4 used /dev/sdd [model d] [serial d] 1005 [] [] sdd";
+  want[6] = "m2-1 m2 1 present /dev/nvme0n1 [model n] [serial n] 1001 [] [] nvme0n1";
+  EXPECT_EQ(describeTable(facts), want);
+}
+
 TEST_F(InspectStorageSlotTest, SlotStates) {
   testing::buildAppliance(tree, testing::Board::N100);
   testing::FakeFiles files;
@@ -984,6 +1054,7 @@
   // Leaves the NVMe controller without a usable namespace link, which is the situation that
   // MissingUnknown describes.
   tree.remove(fmt::format("/dev/disk/by-path/pci-{}-nvme-1", testing::kM2NvmeAddress));
+  const blockTopology facts = distinctFacts();
 
   // The cases follow the order of the decision: an undetermined position is unknown whatever the
   // disks say; a known position without a bus path is empty; a missing drive is empty or unknown
@@ -1018,6 +1089,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storageSlotDrive d = inspectStorageSlot(sys, c.spec, {});
+    // No case finds a drive, so knowing the appliance's disks must not change the outcome.
+    storageSlotDrive informed = inspectStorageSlot(sys, c.spec, facts);
+    EXPECT_EQ(describe(informed), describe(d));
+    EXPECT_EQ(informed.Slot.BusPath, d.Slot.BusPath);
+    EXPECT_EQ(informed.Problem.message(), d.Problem.message());
     // The identity of the slot is copied from the spec in every outcome, so a slot without a drive
     // can still be shown at its position.
     EXPECT_EQ(d.Slot.ID, c.spec.ID);
